The plug-in stream tests only cover a handler that opens with pictures. Nothing checks a handler that gives its stream sound. The stream header promises that a plug-in stream gets a frame sound from the sound fields its handler sets, with or without pictures, and that writing passes on what the caller put into it. Please cover reading and writing of plug-in streams with sound, mono and stereo, both beside pictures and alone, and check that closing clears the sound again. The existing picture-only plug-in test must keep its checks and results.

The test handler for ".clp" has one fixed shape. On code 1 it sets the sizes, a rate of 5 frames per second and 9 frames, then returns 1. It never sets a sound frequency, a stereo flag or a number of samples per frame, so no plug-in stream it opens can have a frame sound. That half of the plug-in kind goes untested here.

The stream header states the contract plainly. After the kind's own open, the frame bitmap is made when the frame rate is not 0, and the frame sound is made when the frequency and the samples per frame are not 0. Reading fills both and writing codes what the caller put into them. A plug-in author relies on exactly this, because the handler only sets fields and expects the stream to provide the buffers.

The handler takes no arguments of its own and gets everything through the parameter block, so the test needs another way to tell it what to open with. The present code already does this with openresult, a plain variable in the anonymous namespace that a test sets before an open. I follow the same pattern with a small record, clipformat, held in a variable named clip. It contains the frame rate, the channels, the sample rate and the samples per frame.

The alternative is a second handler registered for another extension. It would repeat the code dispatch, the extension answer and the frame counting just to add a few setter calls. One handler with a described format keeps a single protocol implementation, and the table of formats in the test then reads as the list of cases.

The default must reproduce what plugin_handlers sees today. silentclip holds 5 frames per second and 0 for the rest, and clip starts as a copy of it. With 0 channels the handler skips the sound setters completely, so that test gets the same picture, the same 9 frames and the same sequence of codes. The new tests put silentclip back when they finish.

A handler without pictures needs one correction in code 3. The present line writes the frame number through the bitmap's picture without checking the bitmap, which is safe only because the rate is always 5. With a frame rate of 0 there is no frame bitmap, so the handler now writes the number only when it gets one. The returned index does not change.

For the samples I want data that reveals both a wrong frame and a wrong offset. clipsamples(k) gives frame k of one continuous ramp, where the sample at position i is (k * n + i) * 3 + 1 and n is the samples per frame times the channels. Consecutive frames therefore share no value, and a frame that is repeated, shifted or cut short fails the comparison. The largest value used stays far below the limit of a 16-bit sample.

Take mono with 300 samples per frame and the read that returns 1. Under the present handler that read writes 1 into the picture and there is no sound to compare, since no sound field is ever set. With the new format the frame sound should hold 300 samples, the first 901 and the last 1798. In stereo n is 600, so the same frame starts at 1801.

The samples have to reach the frame sound from two sides: the handler when it reads, and the test acting as caller before a write. framesamples already reads the buffer as 16-bit words, so putsamples is its counterpart and sits right after it. It does nothing without a frame sound and stops at the sound's own size. If the stream made a buffer that is too small, the test would report a mismatch instead of writing past the end.

Streams without a frame rate need some care. The header says that the byte budget per frame then also determines the samples per frame, as bytes / 2 for mono and bytes / 4 for stereo. The handler therefore sets a budget that agrees with its sample count: 600 bytes for 300 mono samples and 1200 for stereo. I have not checked whether a plug-in stream ever consults that budget, but matching values make the expectation hold either way. For the same reason I choose 1500 Hz, because 1500 / 5 is also 300.

For writing, the handler keeps returning 40 on code 4, which the present test expects. In addition it copies the frame sound into written when there is one. The new test fills the frame sound, clears written, writes, and compares. Clearing first keeps the comparison plain, because otherwise a second write that never reached the handler would be compared on the samples left from the first. Two frames with different data per format are enough to show that each write sees the current contents.

The reading test should pin the properties as well as the data. For each format it checks whether a bitmap and a sound exist, then the frequency, the stereo flag and the samples per frame, and then three frames. The picture-only format is in the same table, so the absence of a sound is asserted there as well. After the close it checks that the sound is null and that the frequency and samples per frame are 0, as the header promises that close clears every property.

Each format gets its own stream record. Reusing one record would make the frame numbers depend on whether an earlier close resets the current frame, which is a separate question. With a fresh record the handler counts from -1, so the first read gives 0.

I leave out a handler that sets a frequency but no samples per frame. The header suggests that it gets no sound, but the case is about incomplete handlers rather than about sound getting through. The comment above the handler has to change, since it promises a fixed 4 x 2 picture at 5 frames per second, and the summary at the top of the file should mention sound for plug-in handlers.

@@ -3,7 +3,7 @@
 // pictures made by ImageMagick, the WAV sound track found beside a sequence
 // and a WAV file alone (its samples frame by frame, looping, also when the
 // data is shorter than one frame), the kinds that never open, and plug-in
-// handlers.
+// handlers (pictures, sound, or both).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,6 +58,16 @@
   auto* p = static_cast<uint8_t*>(qx_sound_getbuffer(snd));
   for (int32_t i = 0; i < qx_sound_getsize(snd); i += 2) v.push_back(static_cast<int16_t>(qx_rd16(p + i)));
   return v;
+}
+
+// Puts the samples into the frame sound from its first one; what does not
+// fit is dropped. Nothing without a frame sound.
+void putsamples(qx_tvideostream* s, const std::vector<int16_t>& v) {
+  qx_tsound* snd = qx_videostream_getsound(s);
+  if (!snd) return;
+  auto* p = static_cast<uint8_t*>(qx_sound_getbuffer(snd));
+  size_t room = static_cast<size_t>(qx_sound_getsize(snd)) / 2;
+  for (size_t i = 0; i < v.size() && i < room; ++i) qx_wr16(p + 2 * i, static_cast<uint16_t>(v[i]));
 }
 
 }  // namespace
@@ -327,8 +337,29 @@
 std::vector<int32_t> calls;
 int32_t openresult = 1;
 
-// A handler of ".clp": it opens with a 4 x 2 picture at 5 frames per
-// second, numbers its frames in the picture, and logs every code.
+// What the clip handler opens with; a test sets clip before the open.
+struct clipformat {
+  int32_t fps;       // 0: no pictures
+  int32_t channels;  // 0: no sound, 1 mono, 2 stereo
+  int32_t rate;
+  int32_t perframe;  // samples per channel of one frame
+};
+const clipformat silentclip = {5, 0, 0, 0};
+clipformat clip = silentclip;
+std::vector<int16_t> written;  // the frame sound at the last write
+
+// The samples of frame k: one ramp running on from frame to frame.
+std::vector<int16_t> clipsamples(int32_t k) {
+  int32_t n = clip.perframe * clip.channels;
+  std::vector<int16_t> v;
+  for (int32_t i = 0; i < n; ++i) v.push_back(static_cast<int16_t>((k * n + i) * 3 + 1));
+  return v;
+}
+
+// A handler of ".clp": it opens with a 4 x 2 picture and the frame rate and
+// sound of clip, numbers its frames in the picture, fills the frame sound
+// with clipsamples, keeps the samples it is given to write, and logs every
+// code.
 int32_t cliphandler() {
   int32_t code = qx_plugin_callbackgetintparameter(4);
   calls.push_back(code);
@@ -341,16 +372,25 @@
       if (!openresult) return 0;
       qx_videostream_setsizex(s, 4);
       qx_videostream_setsizey(s, 2);
-      qx_videostream_setframepersecond(s, 5);
+      qx_videostream_setframepersecond(s, clip.fps);
       qx_videostream_setnbframe(s, 9);
+      if (clip.channels) {
+        qx_videostream_setsoundfrequency(s, clip.rate);
+        qx_videostream_setsoundstereo(s, clip.channels - 1);
+        qx_videostream_setsampleperframe(s, clip.perframe);
+        // The same length in bytes, for a stream without a frame rate.
+        qx_videostream_setmaxsizeperframe(s, clip.perframe * clip.channels * 2);
+      }
       return 1;
     case 3: {
       int32_t k = qx_videostream_getcurrentframe(s) + 1;
       qx_videostream_setcurrentframe(s, k);
-      qx_wr16(qx_videostream_getbitmap(s)->picture, static_cast<uint32_t>(k));
+      if (qx_tbitmap* b = qx_videostream_getbitmap(s)) qx_wr16(b->picture, static_cast<uint32_t>(k));
+      putsamples(s, clipsamples(k));
       return k;
     }
     case 4:
+      if (qx_videostream_getsound(s)) written = framesamples(s);
       return 40;
     default:
       return 0;
@@ -387,3 +427,74 @@
   qx_videostream_free(s);
   qx_plugin_callbackfree();
 }
+
+// The frame sound of a plug-in stream is made from the sound fields its
+// handler set, beside the pictures or alone; each read gives the samples
+// the handler put there, and close clears the sound again.
+TEST(qx_videostream_kinds, plugin_sound_read) {
+  qx_test_folder folder;
+  qx_test_heap heap;
+  qx_test_writefile("movie.clp", bytes{1});
+  qx_plugin_callbackinsert("qx_videostream_extension", reinterpret_cast<void (*)()>(cliphandler));
+  struct soundcase {
+    const char* what;
+    clipformat format;
+  };
+  const soundcase cases[] = {
+      {"pictures alone", silentclip},
+      {"pictures and mono", {5, 1, 1500, 300}},
+      {"pictures and stereo", {5, 2, 1500, 300}},
+      {"mono alone", {0, 1, 1500, 300}},
+      {"stereo alone", {0, 2, 1500, 300}},
+  };
+  for (const soundcase& c : cases) {
+    clip = c.format;
+    qx_tvideostream* s = qx_videostream_new();
+    ASSERT_EQ(qx_videostream_open(s, "movie.clp", 1), 1) << c.what;
+    EXPECT_EQ(qx_videostream_getbitmap(s) != nullptr, clip.fps != 0) << c.what;
+    EXPECT_EQ(qx_videostream_getsound(s) != nullptr, clip.channels != 0) << c.what;
+    EXPECT_EQ(qx_videostream_getsoundfrequency(s), clip.rate) << c.what;
+    EXPECT_EQ(qx_videostream_getsoundstereo(s), clip.channels == 2) << c.what;
+    EXPECT_EQ(qx_videostream_getsampleperframe(s), clip.perframe) << c.what;
+    for (int32_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(qx_videostream_read(s), k) << c.what;
+      if (clip.fps) {
+        EXPECT_EQ(firstword(s), k) << c.what;
+      }
+      if (clip.channels) {
+        EXPECT_EQ(framesamples(s), clipsamples(k)) << c.what << " frame " << k;
+      }
+    }
+    qx_videostream_close(s);
+    EXPECT_EQ(qx_videostream_getsound(s), nullptr) << c.what;
+    EXPECT_EQ(qx_videostream_getsoundfrequency(s), 0) << c.what;
+    EXPECT_EQ(qx_videostream_getsampleperframe(s), 0) << c.what;
+    qx_videostream_free(s);
+  }
+  clip = silentclip;
+  qx_plugin_callbackfree();
+}
+
+// A write hands the handler the samples the caller put into the frame sound.
+TEST(qx_videostream_kinds, plugin_sound_written) {
+  qx_test_folder folder;
+  qx_test_heap heap;
+  qx_plugin_callbackinsert("qx_videostream_extension", reinterpret_cast<void (*)()>(cliphandler));
+  const clipformat formats[] = {{5, 1, 1500, 300}, {5, 2, 1500, 300}, {0, 1, 1500, 300}, {0, 2, 1500, 300}};
+  for (const clipformat& f : formats) {
+    clip = f;
+    qx_tvideostream* s = qx_videostream_new();
+    ASSERT_EQ(qx_videostream_open(s, "new.clp", 0), 1);
+    ASSERT_NE(qx_videostream_getsound(s), nullptr);
+    for (int32_t k = 0; k < 2; ++k) {
+      putsamples(s, clipsamples(k));
+      written.clear();
+      EXPECT_EQ(qx_videostream_write(s), 40);
+      EXPECT_EQ(written, clipsamples(k)) << f.fps << " fps, " << f.channels << " channels, frame " << k;
+    }
+    qx_videostream_close(s);
+    qx_videostream_free(s);
+  }
+  clip = silentclip;
+  qx_plugin_callbackfree();
+}
